The decoders in this file each spell out the same work by hand: parse the object, the operation and the optional previous object, read the operation code, and decide whether the message itself or its predecessor supplies the kind or type. The five copies already differ in wording and in how they test for a previous object, so a rule such as "a delete is judged by the previous object" has to be kept right in several places. State these shared rules once and have every decoder rely on them. Decoded operations, early returns and debug output must stay exactly as they are.

Five bodies turn a `MonitorUpdateMsg` into operations: the shared port and node decoder, the container decoder, the two halves of `DecodeRelationMsg`, and the profile decoder. Each starts by declaring an object, an operation message and a previous object, parsing the first two, parsing the third only if the update has one, and casting `op.operation()` to an int. That preamble is six to eight lines long every time, and nothing in it depends on the decoder except the two message types.

The copies have drifted in form. The port decoder names its flag `has_previous_bytes` and then defines a second `has_previous` that also requires an identifier. The profile decoder uses `has_previous` for the plain presence of the bytes. The container and relation decoders call `update.has_previous_object()` again at each use. A reader who moves from one decoder to the next has to check what the flag means each time.

The more important repetition is in the rules. A delete takes its kind or type from the previous object, while an add or update takes it from the object. The container decoder expresses that inside an if/else chain, the entity relation decoder in a second chain with its own early return, and the profile decoder in a conditional expression. The choice of which profile to hand over at the end is the same rule a fourth time.

The node decision is repeated as well. An add or update gives `OPERATION_ADD` if the node did not exist before and nothing otherwise, and a delete gives `OPERATION_DELETE`. The port, container and VM code each write this out, with different tests for whether the node existed.

I therefore introduce a small template, `ParsedUpdate`, parameterised on the object message and the operation message. Its constructor does the three parses and reads the code. `Subject()` returns the previous object for a delete and the object otherwise. `NodeChange(existed)` makes the node decision, `HasKnownCode()` says whether the code is one of the two that mean anything, and `Print()` passes the messages to `PrintMsg`. It lives beside the other local helpers, so no declaration elsewhere has to change. `PrintMsg` is a public static member, which makes it callable from there.

`OperationCode` already exists as a helper, but it parses the operation message itself and throws it away. The decoders need that message for the debug line too, so using the helper in its present form would mean parsing the same bytes twice. I change it to take an operation message that is already parsed, and the constructor calls it.

I considered one generic decoder that takes callbacks for the parts that differ, but the decoders differ too much for that. The port decoder always writes its node, the container decoder writes it only when there is something to do, and the relation and profile decoders produce relations as well. Sharing the input side and leaving each output side where it is removes the repetition without hiding those differences. A pair of free functions for the rules alone would leave the parsing copies in place.

What counts as existing stays a parameter of `NodeChange`, because the decoders disagree on it for a reason. A port or node with a previous object that lacks an identifier counts as new, so that caller passes `change.has_previous && change.previous.has_id()`. The container and VM decoders look only at whether a previous object was sent, so they pass `change.has_previous`. Folding the two into one test would change results.

Take a container delete whose object carries only an id and whose previous object has the kind `CONTAINER_KIND_CONTAINER`. Today the first branch fails on the code, the second finds `previous.has_kind()` true, and the operation is `OPERATION_DELETE` with the previous kind. With the new code `NodeChange(true)` gives `OPERATION_DELETE`, `Subject()` is the previous object, its kind is set, and the same kind is read. If the delete comes without a previous object, `previous` is an empty message, so `has_kind()` is false and the decoder returns without touching the node, as it does now.

Take a port update with the add-or-update code and a previous object whose bytes hold no id. Today `has_previous_bytes` is true, `has_previous` is false, and the node operation is `OPERATION_ADD`. The new call passes `existed` as false and also gets `OPERATION_ADD`. If the previous object does have an id, both forms give `OPERATION_NONE`, and the type, id and VDb id are still written.

Unknown operation codes need care, because `Subject()` returns the object for anything that is not a delete. The entity relation decoder returns today on such a code before it looks at the kind and before it prints, and the profile decoder returns before it asks `IsMonitored`. Both keep that by testing `HasKnownCode()` right after parsing. The container and VM decoders print first even for an unknown code, so they get no such test; `NodeChange` returns `OPERATION_NONE` for them, which ends the work on the node.

The profile decoder is the one place where the parsed update cannot be const. `AppliedTo` takes a pointer and may rewrite the profile in place, and the copy into `profile_op` has to come afterwards. I pass the addresses of `change.object` and `change.previous`, and I read `Subject()` again for the final copy instead of copying early. An IPFIX profile therefore still reaches `profile_op` with its lifted precedence and targets. The type is taken by value before the rewrite, as it is today.

The debug output also has to keep its moment and its content. `Print()` passes the object type, the object, the operation and either the previous object or a null pointer, which are the same four arguments as now. Each call stays where the present one stands: directly after parsing for ports, containers and VMs, and after the monitoring checks for entity relations and profiles. Callers pass the same update, VDb id and output pointers to the same decoder signatures, so nothing changes for them.

A test should pin down the points where the shared rules could go wrong. For containers these are a delete with the kind only in the previous object, a delete without a previous object, and an update of an existing container, the last two leaving the node as it was. For ports the case is a previous object without an id. For relations and profiles I would check that an unknown code yields nothing, that a VM update with a previous object leaves the node alone while its group changes are still worked out, and that a profile delete hands over the previous profile under the id of the object.

@@ -22,11 +22,44 @@
 constexpr int kDelete = tdb::OBJECT_OPERATION_DELETE;
 
 template <class Op>
-int OperationCode(const MonitorUpdateMsg& update) {
-  Op op;
-  op.ParseFromString(update.operation());
+int OperationCode(const Op& op) {
   return static_cast<int>(op.operation());
 }
+
+// One update as every decoder reads it: its object, its operation and its previous object, which
+// is an empty message when the update carries none.
+template <class Object, class ObjectOp>
+struct ParsedUpdate {
+  explicit ParsedUpdate(const MonitorUpdateMsg& update)
+      : object_type(update.object_type()), has_previous(update.has_previous_object()) {
+    object.ParseFromString(update.object());
+    op.ParseFromString(update.operation());
+    if (has_previous) previous.ParseFromString(update.previous_object());
+    code = OperationCode(op);
+  }
+
+  bool HasKnownCode() const { return code == kAddOrUpdate || code == kDelete; }
+
+  // The message that a kind or type is read from: a delete is judged by the previous object,
+  // anything else by the object.
+  const Object& Subject() const { return code == kDelete ? previous : object; }
+
+  // What the change means for the object's own node. What counts as having existed is up to the
+  // decoder; a change to a node that existed gives no operation.
+  Operation NodeChange(bool existed) const {
+    if (code == kAddOrUpdate) return existed ? OPERATION_NONE : OPERATION_ADD;
+    return code == kDelete ? OPERATION_DELETE : OPERATION_NONE;
+  }
+
+  void Print() const { UPMServiceImpl::PrintMsg(object_type, object, op, has_previous ? &previous : nullptr); }
+
+  tdb::ObjectType object_type;
+  bool has_previous;  // whether previous bytes were sent, not whether they parsed
+  int code = 0;
+  Object object;
+  ObjectOp op;
+  Object previous;
+};
 
 using Ids = std::list<std::string>;
 
@@ -107,34 +140,21 @@
 template <class Config, class ConfigOp>
 void UPMServiceImpl::DecodePortOrNode(const MonitorUpdateMsg& update, uint32_t vdb_id, NodeType type,
                                       const char* scope_name, const char* tag, NodeOperation* node) {
-  Config object;
-  object.ParseFromString(update.object());
-  ConfigOp op;
-  op.ParseFromString(update.operation());
-  Config previous;
-  const bool has_previous_bytes = update.has_previous_object();
-  if (has_previous_bytes) previous.ParseFromString(update.previous_object());
-  PrintMsg(update.object_type(), object, op, has_previous_bytes ? &previous : nullptr);
+  const ParsedUpdate<Config, ConfigOp> change(update);
+  change.Print();
 
   // The id is taken from the object for deletes too; the previous object only decides between an
   // add and no operation.
-  const std::string id = object.id().SerializeAsString();
+  const std::string id = change.object.id().SerializeAsString();
   // The scope must be opened before the tag is set, because SetCurSpanTag works on the current
   // span. It stays open until the function returns.
   wft::WorkflowUtil scope(scope_name, wft::INFO);
   const std::string id_text = GetUUIDFormatString(id);
   wft::WorkflowUtil::SetCurSpanTag(tag, id_text.c_str());
 
-  // A previous object without its identifier counts as none.
-  const bool has_previous = has_previous_bytes && previous.has_id();
-  const int code = static_cast<int>(op.operation());
-  Operation operation = OPERATION_NONE;
-  if (code == kAddOrUpdate) {
-    operation = has_previous ? OPERATION_NONE : OPERATION_ADD;  // a changed port or node changes no relation
-  } else if (code == kDelete) {
-    operation = OPERATION_DELETE;
-  }
-  node->operation = operation;
+  // A previous object without its identifier counts as none. A changed port or node changes no
+  // relation, so it gives no operation.
+  node->operation = change.NodeChange(change.has_previous && change.previous.has_id());
   node->type = type;
   node->id = id;
   node->vdb_id = vdb_id;
@@ -161,28 +181,15 @@
 // Writes the node only when there is something to do; on every early return the caller's node
 // keeps what it held before.
 void UPMServiceImpl::DecodeContainerMsg(const MonitorUpdateMsg& update, uint32_t vdb_id, NodeOperation* node) {
-  tdb::ContainerMsg object;
-  object.ParseFromString(update.object());
-  tdb::ContainerOpMsg op;
-  op.ParseFromString(update.operation());
-  tdb::ContainerMsg previous;
-  if (update.has_previous_object()) previous.ParseFromString(update.previous_object());
-  PrintMsg(update.object_type(), object, op, update.has_previous_object() ? &previous : nullptr);
-
-  const int code = static_cast<int>(op.operation());
-  Operation operation = OPERATION_NONE;
-  int kind = 0;
+  const ParsedUpdate<tdb::ContainerMsg, tdb::ContainerOpMsg> change(update);
+  change.Print();
+
   // An add needs a container seen for the first time and a known kind; a change to an existing one
   // yields nothing. A delete reads the kind from the previous object instead, and yields nothing
   // when that has none.
-  if (code == kAddOrUpdate && !update.has_previous_object() && object.has_kind()) {
-    operation = OPERATION_ADD;
-    kind = object.kind();
-  } else if (code == kDelete && previous.has_kind()) {
-    operation = OPERATION_DELETE;
-    kind = previous.kind();
-  }
-  if (operation == OPERATION_NONE) return;
+  const Operation operation = change.NodeChange(change.has_previous);
+  if (operation == OPERATION_NONE || !change.Subject().has_kind()) return;
+  const int kind = change.Subject().kind();
   NodeType type = NODE_INVALID;
   // Plain containers become nodes whatever is monitored, while logical switches matter only as
   // long as the LSP entity is monitored.
@@ -195,7 +202,7 @@
   }
   node->operation = operation;
   node->type = type;
-  node->id = object.id().SerializeAsString();
+  node->id = change.object.id().SerializeAsString();
   node->vdb_id = vdb_id;
 }
 
@@ -204,23 +211,11 @@
 void UPMServiceImpl::DecodeRelationMsg(const MonitorUpdateMsg& update, uint32_t vdb_id, NodeOperation* node,
                                        RelationOperations* relations) {
   if (update.object_type() == tdb::EntityGroupRelation) {
-    tdb::EntityGroupRelationMsg object;
-    object.ParseFromString(update.object());
-    tdb::EntityGroupRelationOpMsg op;
-    op.ParseFromString(update.operation());
-    tdb::EntityGroupRelationMsg previous;
-    if (update.has_previous_object()) previous.ParseFromString(update.previous_object());
-    const int code = static_cast<int>(op.operation());
+    const ParsedUpdate<tdb::EntityGroupRelationMsg, tdb::EntityGroupRelationOpMsg> change(update);
+    if (!change.HasKnownCode()) return;
     // For a delete the kind comes from the previous object, as do the group ids that RelationDiff
     // removes; the entity id below is still read from the object.
-    int kind = 0;
-    if (code == kAddOrUpdate) {
-      kind = object.kind();
-    } else if (code == kDelete) {
-      kind = previous.kind();
-    } else {
-      return;
-    }
+    const int kind = change.Subject().kind();
     NodeType entity = NODE_INVALID;
     // A kind whose entity is not monitored ends the decoding here, before anything is logged or
     // written.
@@ -233,38 +228,27 @@
     } else {
       return;
     }
-    PrintMsg(update.object_type(), object, op, update.has_previous_object() ? &previous : nullptr);
-    const std::string entity_id = object.entity_id().SerializeAsString();
+    change.Print();
+    const std::string entity_id = change.object.entity_id().SerializeAsString();
     // Groups live in VDb 1, the entity in the update's VDb.
-    RelationDiff(code, entity, entity_id, NODE_CONTAINER, vdb_id, 1, SerializedIds(previous.group_ids()),
-                 SerializedIds(object.group_ids()), false, relations);
+    RelationDiff(change.code, entity, entity_id, NODE_CONTAINER, vdb_id, 1, SerializedIds(change.previous.group_ids()),
+                 SerializedIds(change.object.group_ids()), false, relations);
     return;
   }
 
   // Any object type other than EntityGroupRelation is read as a VM relation from here on, so the
   // caller must pass only these two.
   if (!IsMonitored(ENTITY_VM)) return;
-  tdb::VmGroupRelationMsg object;
-  object.ParseFromString(update.object());
-  tdb::VmGroupRelationOpMsg op;
-  op.ParseFromString(update.operation());
-  tdb::VmGroupRelationMsg previous;
-  if (update.has_previous_object()) previous.ParseFromString(update.previous_object());
-  PrintMsg(update.object_type(), object, op, update.has_previous_object() ? &previous : nullptr);
-  const int code = static_cast<int>(op.operation());
+  const ParsedUpdate<tdb::VmGroupRelationMsg, tdb::VmGroupRelationOpMsg> change(update);
+  change.Print();
   // The VM id is already a string and is used as it stands, unlike the other ids, which are
   // serialized messages.
-  const std::string& vm_id = object.vm_id();
+  const std::string& vm_id = change.object.vm_id();
   // The relations are worked out before the node is decided on, so a VM that already had a
   // previous object still gets its group changes although its node stays as it is.
-  RelationDiff(code, NODE_VM, vm_id, NODE_CONTAINER, vdb_id, 1, SerializedIds(previous.group_ids()),
-               SerializedIds(object.group_ids()), false, relations);
-  Operation operation = OPERATION_NONE;
-  if (code == kAddOrUpdate && !update.has_previous_object()) {
-    operation = OPERATION_ADD;
-  } else if (code == kDelete) {
-    operation = OPERATION_DELETE;
-  }
+  RelationDiff(change.code, NODE_VM, vm_id, NODE_CONTAINER, vdb_id, 1, SerializedIds(change.previous.group_ids()),
+               SerializedIds(change.object.group_ids()), false, relations);
+  const Operation operation = change.NodeChange(change.has_previous);
   if (operation == OPERATION_NONE) return;
   node->operation = operation;
   node->type = NODE_VM;
@@ -313,30 +297,25 @@
     KOVA_UPM_LOG(log_level::kWarning).put("UPMServiceImpl::DecodeProfileMsg: wrong vdb id %u", vdb_id);
     return;
   }
-  ProfileMsg profile;
-  profile.ParseFromString(update.object());
-  tdb::ProfileOpMsg op;
-  op.ParseFromString(update.operation());
-  ProfileMsg previous;
-  const bool has_previous = update.has_previous_object();
-  if (has_previous) previous.ParseFromString(update.previous_object());
-  const std::string id = profile.id().SerializeAsString();
-  const int code = static_cast<int>(op.operation());
-  if (code != kAddOrUpdate && code != kDelete) return;
+  // Not const, because AppliedTo below may rewrite either profile in place.
+  ParsedUpdate<ProfileMsg, tdb::ProfileOpMsg> change(update);
+  if (!change.HasKnownCode()) return;
+  const std::string id = change.object.id().SerializeAsString();
+  const int code = change.code;
   // A delete takes its type from the previous object, so one without a previous object is judged
   // by the default type.
-  const ProfileType type = code == kAddOrUpdate ? profile.type() : previous.type();
+  const ProfileType type = change.Subject().type();
   if (!IsMonitored(type)) return;
-  PrintMsg(update.object_type(), profile, op, has_previous ? &previous : nullptr);
+  change.Print();
 
   const bool ipfix = type == tdb::IPFIX_SWITCH_PROFILE;
   // This may rewrite the profile in place, so it must come before the profile is copied into
   // profile_op; otherwise the copy would lack the lifted precedence and targets.
-  const tdb::AppliedToMsg new_targets = AppliedTo(&profile, ipfix);
+  const tdb::AppliedToMsg new_targets = AppliedTo(&change.object, ipfix);
   // On an update the type was read from the new object, so the previous one is treated as IPFIX
   // only if it carries a type itself. A missing previous object fails that test and gives no old
   // targets.
-  const tdb::AppliedToMsg old_targets = AppliedTo(&previous, ipfix && previous.has_type());
+  const tdb::AppliedToMsg old_targets = AppliedTo(&change.previous, ipfix && change.previous.has_type());
 
   // Container relations are always kept, while port and node relations below are produced only for
   // monitored entities.
@@ -355,12 +334,11 @@
   // the previous profile, since that one holds the type and targets being removed, but under the
   // id from the object.
   if (code == kAddOrUpdate) {
-    profile_op->operation = has_previous ? OPERATION_UPDATE : OPERATION_ADD;
-    profile_op->profile = profile;
+    profile_op->operation = change.has_previous ? OPERATION_UPDATE : OPERATION_ADD;
   } else {
     profile_op->operation = OPERATION_DELETE;
-    profile_op->profile = previous;
-  }
+  }
+  profile_op->profile = change.Subject();
   profile_op->id = id;
   profile_op->vdb_id = 1;
 }
